Scheme handler factories are found only when the scheme and host are spelled with the same letter case at registration and at lookup. A factory registered for "App" and "UI" is not found for a request to scheme "app" and host "ui", although letter case carries no meaning in those parts of an address. Registering, replacing, removing and looking up a factory should all ignore the case of ASCII letters in the scheme and the host. Registrations that differ only in case then count as one, and the latest wins. An exact host should still win over the scheme-wide entry.

The registry stores factories in a map keyed by a pair of strings, the scheme and the host. CefRegisterSchemeHandlerFactory builds that pair directly from schemeName and domainName, and FactoryRegistry::find builds it directly from its two arguments. std::string compares byte by byte, so "UI" and "ui" are different keys. Nothing on either path brings the two spellings together.

That does not fit what the strings stand for. The scheme of an address is case-insensitive, and so is a host name by the usual rules. The lookup side takes its host from the request's URL through hostOf, so its spelling comes from whatever a page or the shell wrote, as far as the URL parser preserves it. The registering side uses whatever the application code wrote. A mismatch gives no error at registration, because that function returns true in any case, and it shows up only later as a factory that is not found.

Take a factory registered with ("App", "UI") and a request that arrives as find("app", "ui"). Today the map holds the key ("App", "UI"). The exact search for ("app", "ui") misses, the scheme-wide search for ("app", "") misses too, and the result is nullptr. With both sides lowered, the stored key is ("app", "ui"), the exact search hits, and the factory is returned.

The second example is quieter. Suppose ("app", "") and ("app", "ui") are both registered and the lookup is find("app", "UI"). Today the exact search misses and the scheme-wide entry answers, so the request is served by the wrong factory instead of failing. With lowered keys the lookup becomes ("app", "ui") and the host's own factory is returned. A host such as "other" still falls through to the scheme-wide entry, since the order of the two searches does not change.

I could give the map a case-insensitive comparator instead, but the map's type is declared in the header as a plain std::map over a pair of strings, and this file does not own that declaration. Scanning the map in find with a loose comparison would keep the type, but it would leave two entries for the same host in place, and which one answered would depend on their sort order. Lowering the key on the way in and on the way out avoids both problems and keeps the ordinary map lookups. I put it in one helper, factoryKey, so that registration and lookup cannot drift apart.

The lowering itself should touch only the letters A to Z. std::tolower follows the process's C locale, and a GTK program normally sets that from the user's environment, so the result for some bytes could depend on the machine. Texts in this layer are UTF-8, so a byte above 127 is part of a longer sequence and has to stay as it is. A small lowerAscii helper with an explicit range check is predictable for every input. Its consequence is that non-ASCII letters still compare exactly, which is acceptable because the task asks for ASCII letters only.

Registration has two branches and both need the same key. A non-null factory assigns to the entry, so a second registration for ("APP", "Ui") replaces the one made for ("app", "ui") rather than sitting beside it. A null factory erases the entry, so removal works whichever spelling the caller uses. If only the assignment were lowered, a caller that registered "UI" and later removed "UI" with the same string would stop removing anything, which would be worse than today.

The empty host needs no special treatment. Lowering an empty string gives an empty string, so the scheme-wide entry keeps its key, and find can reuse the already lowered scheme from key.first for its second search. The key does not depend on the map, so I build it before taking the mutex in both functions. The lock then covers only the map accesses. The returned reference is still copied while the lock is held, so the lifetime promise in the comment above find holds.

One visible difference follows for callers: code that registers two factories for hosts that differ only in case now ends up with the later one. I do not expect anything to rely on that distinction, but it is part of the requested behaviour. Callers that already use lower case on both sides get the same results as before. Whether the scheme name given to the web context needs similar care is a separate matter that still has to be checked where that registration happens. The comment at the top should also say that the keys are in lower case, because anyone who touches the map directly has to respect that.

A test should register ("App", "UI") and expect find("app", "ui") to return that same factory, then do the reverse. It should pin that with a scheme-wide entry also present, host "UI" gets the specific factory and "other" gets the scheme-wide one. It should also replace an entry through a different spelling, remove it with a null factory through a third, and expect nullptr afterwards when no scheme-wide entry exists. A last case with a non-ASCII host would show that those bytes are stored and matched unchanged.

@@ -3,12 +3,33 @@
  * change them. The state exists only while setState has put one in place, and the allow-list calls
  * fail without it; it has no lock and relies on staying on one thread. The registry is made on
  * first use and does not depend on that state, so factories can be registered before the layer
- * runs. Its map is touched only under its mutex.
+ * runs. Its map is touched only under its mutex, and its keys are in lower case (see factoryKey),
+ * because letter case carries no meaning in the scheme and host of an address.
  */
 #include "launcher/cef_ui/layer/LayerState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cef_layer {
 namespace {
+// Lowers A to Z and nothing else. std::tolower would follow the process locale, and bytes above
+// 127 are parts of UTF-8 sequences that must stay as they are.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The key of a scheme and host in the factory map. Registration and lookup both go through here,
+// so spellings that differ only in letter case meet in one entry. An empty host stays empty and
+// keeps its meaning of every host.
+std::pair<std::string, std::string> factoryKey(const std::string& scheme,
+                                               const std::string& host) {
+    return {lowerAscii(scheme), lowerAscii(host)};
+}
+
 std::unique_ptr<LayerState>& slot() {
     static std::unique_ptr<LayerState> current;
     return current;
@@ -30,17 +51,19 @@
 }
 
 // An exact host wins over the scheme-wide entry stored under an empty host: with ("app", "") and
-// ("app", "ui") registered, host "ui" gets its own factory and "other" the scheme-wide one. The
+// ("app", "ui") registered, host "ui" gets its own factory and "other" the scheme-wide one. ASCII
+// letter case is ignored in both parts, so host "UI" gets the factory of "ui" as well. The
 // returned reference keeps the factory alive even if it is unregistered right after the lock is
 // released.
 CefRefPtr<CefSchemeHandlerFactory> FactoryRegistry::find(const std::string& scheme,
                                                          const std::string& host) {
+    const auto key = factoryKey(scheme, host);
     std::lock_guard lock(mutex);
-    auto exact = factories.find({scheme, host});
+    auto exact = factories.find(key);
     if (exact != factories.end()) {
         return exact->second;
     }
-    auto any = factories.find({scheme, ""});
+    auto any = factories.find({key.first, ""});
     return any != factories.end() ? any->second : nullptr;
 }
 
@@ -61,13 +84,15 @@
 
 bool CefRegisterSchemeHandlerFactory(const std::string& schemeName, const std::string& domainName,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
+    const auto key = cef_layer::factoryKey(schemeName, domainName);
     auto& registry = cef_layer::factoryRegistry();
     std::lock_guard lock(registry.mutex);
-    // A null factory removes the registration for the pair; a new one replaces the old.
+    // A null factory removes the registration for the pair; a new one replaces the old. Either
+    // way the pair may be spelled in another letter case than when it was first registered.
     if (factory) {
-        registry.factories[{schemeName, domainName}] = std::move(factory);
+        registry.factories[key] = std::move(factory);
     } else {
-        registry.factories.erase({schemeName, domainName});
+        registry.factories.erase(key);
     }
     return true;
 }
